When a save fails or a reload finds different attachments, the directory fuzz target aborts without saying why. Each of these aborts should state on stderr which check failed, with the save's error text or the differing counts, so a crashing input can be triaged without a debugger.

After the first load, the target makes four checks: two on the result of AttachmentWorkbooksSave and two that compare the loaded and carried counts between loads. Each one calls std::abort directly. The save functions fill error, but that text is dropped, and first, carried, second and the later counts are lost with the process. A crash therefore tells the reader only that some abort was reached. Even with a stack trace, the comparison after the first save can fail in two ways, either because fewer workbooks load or because the total of loaded and carried changes.

I route these four failures through one small function, Fail, which writes a reason and then aborts. It uses the program's own logger because that already sends ERR lines to stderr while no log file is set, and it takes wide text, which is what error is. It also escapes control characters, which matters because the directory bytes are arbitrary and could reach an error text. Printing with a wide conversion in fprintf would depend on the locale. The target keeps the log silent during a run, so Fail restores the default mask first. It does so only on the way to std::abort, so passing inputs stay quiet. It also flushes the logger, since std::abort does no orderly shutdown.

Suppose the first load gives 0 loaded and 3 carried, and the load after the save gives 0 loaded and 2 carried. The present condition is true because 2 differs from 3, and the process aborts with no text. With the change it still aborts, but the line reads "attachments differ after the first save: 0 loaded, 3 carried before; 0 loaded, 2 carried after". If the second load gives 1 loaded and 2 carried instead, the total is still 3 and second is not below first, so the check passes as it does now.

The conditions and their order must stay exactly as they are, since they are what the fuzzer tests. The last comparison calls CountLoaded inside its condition, so I keep that result in a constant to be able to report it. The load still runs before stateThird.carried is read. The carried count from before the first save must come from the saved value and not from state, because the save receives state by reference and may alter it.

@@ -49,6 +49,20 @@
     return coll.Workbooks().size();
 }
 
+std::wstring Counts(size_t loaded, size_t carried)
+{
+    return std::to_wstring(loaded) + L" loaded, " + std::to_wstring(carried) + L" carried";
+}
+
+// Aborts with the reason on stderr; the log is silent until then.
+[[noreturn]] void Fail(const std::wstring& reason)
+{
+    Log::GetLogger().SetMask(Log::kDefaultMask);
+    LOG_ERR(reason);
+    Log::GetLogger().Flush();
+    std::abort();
+}
+
 } // namespace
 
 // A memory compound file with "Attachments" holding the three attachments.
@@ -91,19 +105,22 @@
     const size_t carried = state.carried.size();
     std::wstring error, warning;
     if (!AttachmentWorkbooksSave(root.get(), coll, state, error, warning))
-        std::abort();
+        Fail(L"the first save failed: " + error);
     // Carried sub-storages may load after the save; none is lost.
     kAttachColl again;
     kAttachmentState stateAgain;
     const size_t second = CountLoaded(root.get(), again, stateAgain);
     if (second < first || second + stateAgain.carried.size() != first + carried)
-        std::abort();
+        Fail(L"attachments differ after the first save: " + Counts(first, carried) + L" before; " +
+             Counts(second, stateAgain.carried.size()) + L" after");
     // From then on every save and load finds the same.
     if (!AttachmentWorkbooksSave(root.get(), again, stateAgain, error, warning))
-        std::abort();
+        Fail(L"the second save failed: " + error);
     kAttachColl third;
     kAttachmentState stateThird;
-    if (CountLoaded(root.get(), third, stateThird) != second || stateThird.carried.size() != stateAgain.carried.size())
-        std::abort();
+    const size_t last = CountLoaded(root.get(), third, stateThird);
+    if (last != second || stateThird.carried.size() != stateAgain.carried.size())
+        Fail(L"attachments differ after the second save: " + Counts(second, stateAgain.carried.size()) +
+             L" before; " + Counts(last, stateThird.carried.size()) + L" after");
     return 0;
 }
